The open-folder, next, back, OK and Cancel icons still come from the application's style, while the run and warning icons are our own. The header promises that icons are drawn afresh at every size asked, and for these five we cannot keep that promise, nor decide how they look. Please give them our own artwork in the same manner, with back as the mirror image of next. Glyphs should also keep their proportions, centred, when the requested area is not square; today the warning sign runs out of a wide one. Run and warning must look unchanged in square areas.

Five of the glyph functions, folderGlyph, nextGlyph, backGlyph, okGlyph and cancelGlyph, do nothing except ask QApplication::style() for a standardIcon. runGlyph and warningGlyph pass a drawing function to drawnIcon instead. The header describes the artwork as drawn in code and says that icons are drawn afresh at every size asked. That holds for run and warning, but for the other five it depends on whatever the style returns.

This matters because these icons appear side by side. The setup forms build a Back button, a Next button and, on the paged form, a run button, so a drawn green arrow shares a form with two arrows from the style. The style's icons probably come from prepared images or from a desktop theme, so their colours and their sharpness at an unusual pixel ratio can differ from one machine to the next. None of that is under the control of this code.

The second weakness is in the two glyphs that are already drawn. runGlyph measures x by the box's width and y by its height, so a box that is not square stretches the arrow. warningGlyph measures everything by the width, and its own comment admits that the sign needs a square box to fit. Five more drawings written in either manner would repeat one of these two faults.

A request for 32 by 16 units shows both. The run arrow has its corners at (6.4, 1.92), (28.16, 8) and (6.4, 14.08), which is a flattened arrow under a pen 1.92 wide. The warning triangle has its base at 32 * 0.9, which is 28.8, in a box only 16 high, so most of the sign is cut off. Callers probably ask for square icons almost always, but the drawing should not depend on that.

I therefore put the geometry in one place, glyphIcon. It takes the shorter side of the box, moves the painter so that a square of that side sits in the middle, and hands the drawing just the painter and the side. In the 32 by 16 box the side is 16 and the square starts at (8, 0). The run arrow then spans 11.2 to 22.08 across the box with its proportions intact, and the warning triangle's base lies at 14.4, inside the height of 16.

I considered scaling the painter so that each glyph could be drawn in a unit square. That would shorten the coordinates, but pen widths would become values such as 0.06 under a large scale, and the two existing glyphs would take a different numerical route to their pixels. Passing the side keeps the multiplications the code has today. In a square box the shift is exactly zero and the side equals the width, so run and warning receive the same corners and pen widths as before.

The corners of a glyph are easier to read as fractions than as repeated products, so a small helper, corners, turns a list of fractions into a QPolygonF for a given side. It takes a std::initializer_list, for which I include the standard header. Every shape except the stem and dot of the exclamation mark goes through it.

For next and back I want one arrow, not two sets of coordinates that can drift apart. paintArrow draws the arrow pointing right, from 0.08 to 0.92 of the side, and backGlyph mirrors the painter before calling it. With a side of 16 the tip of next is at x = 14.72, and the mirrored tip is at 16 - 14.72 = 1.28. The pen adds 0.03 of the side beyond the corners, so both arrows stay inside the square.

The tick and the cross are strokes, not filled polygons, so an outline has to be made differently. paintMark draws the whole path with a dark pen of 0.24 of the side and then again with a lighter pen of 0.14, which leaves an edge of 0.05 on either side. Both bars of the cross belong to one path. If each bar were painted complete in turn, the dark edge of the second would cut across the first.

Wide round pens reach well beyond their points, so I check the extents. The tick's points run from 0.16 to 0.84 across and from 0.24 to 0.78 down, and half the wide pen is 0.12, so the tick covers 0.04 to 0.96 across and 0.12 to 0.9 down. The cross covers 0.08 to 0.92 both ways. In a 16 unit icon the cross therefore runs from 1.28 to 14.72, and neither mark is clipped.

The folder has to read as open, because the style icon it replaces is SP_DirOpenIcon. I draw a darker back panel with a tab and then a slanted front flap over it. The flap's right corner is at 0.95 and half the pen takes it to 0.98, which still fits. The folder takes the warning sign's amber and the tick takes the run arrow's green, so those two pairs of colours become constants instead of being written out twice.

Some comments must change with the code. The opening description says that the remaining icons come from the application's style, which stops being true. The comment beside the box passed to draw_ says that the glyph drawings rely on the box starting at (0, 0), and that dependency ends because glyphIcon uses the centre of the box. The note on folderGlyph about the style in force at the call goes away together with the calls. The style still derives the greyed look of a disabled icon, and the five glyphs now take that path as well.

For callers the signatures stay the same, and each function still returns a QIcon by value, so the buttons in the launcher and installer and the folder icon in the controls compile as they are. What people will notice is the new look of five icons, which is the purpose. An icon from these functions also no longer depends on which style is active when it is created, apart from the greyed version.

A test should compare the pixmaps for back and next at 32 by 32, one mirrored horizontally, allowing small differences at antialiased edges. It should request each glyph at 32 by 16 and at 16 by 32 and check that the strips outside the central 16 by 16 square are fully transparent, which run and warning fail at 32 by 16 under the present lines. Finally, it should check that each of the five newly drawn icons gives a picture that is not empty at a size such as 40 by 40, which is unlikely to match a prepared image.

@@ -1,10 +1,9 @@
 /*
- * Draws the pictures and most of the icons in code, and takes the rest from the application's
- * style. A picture starts in canvas(), which sets the pixel ratio on the pixmap, so the emblem and
- * titles painted afterwards work in window units. A drawn icon is a function held by
- * DrawnIconEngine, which runs it again for the size and ratio requested. PictureKeeper does the
- * same for a label, calling its draw function when the label's pixel ratio no longer matches the
- * picture.
+ * Draws the pictures and the icons in code. A picture starts in canvas(), which sets the pixel
+ * ratio on the pixmap, so the emblem and titles painted afterwards work in window units. An icon,
+ * be it the emblem or a glyph from glyphIcon(), is a function held by DrawnIconEngine, which runs
+ * it again for the size and ratio requested. PictureKeeper does the same for a label, calling its
+ * draw function when the label's pixel ratio no longer matches the picture.
  */
 #include "artwork.h"
 
@@ -20,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
+#include <initializer_list>
 
 namespace ui::artwork {
 
@@ -28,6 +28,11 @@
 const QColor kRust(150, 62, 20);
 const QColor kEmber(235, 140, 40);
 const QColor kIron(38, 34, 30);
+// Colours that glyphs share, each fill followed by its outline.
+const QColor kGreen(60, 180, 60);
+const QColor kDarkGreen(20, 80, 20);
+const QColor kAmber(250, 200, 40);
+const QColor kDarkAmber(120, 80, 0);
 
 // The Tarnwick emblem: a ring with a crossed pair of bolts, centred in `box`.
 void paintEmblem(QPainter& p, const QRectF& box) {
@@ -124,9 +129,8 @@
         {
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            // The box is turned back into units, 32 pixels at scale 2 giving 16, and starts at (0,
-            // 0). The glyph drawings rely on that: they use the box's width and height but not its
-            // position.
+            // The box is turned back into units, 32 pixels at scale 2 giving 16. It has the shape
+            // that was asked for, which need not be square.
             draw_(p, QRectF(QPointF(0, 0), QSizeF(size) / scale));
         }
         // The style derives the greyed look from the finished picture. The other modes, and both
@@ -157,6 +161,50 @@
 // QIcon takes ownership of the engine.
 QIcon drawnIcon(Drawing draw) {
     return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+using GlyphDrawing = std::function<void(QPainter&, qreal side)>;
+
+// An icon drawn in the square from (0, 0) to (side, side). That is the largest square the box
+// holds, moved to its middle: in a box of 32 by 16, `side` is 16 and the square starts at (8, 0).
+// The engine makes a painter for each drawing, so the shift need not be undone.
+QIcon glyphIcon(GlyphDrawing draw) {
+    return drawnIcon([draw = std::move(draw)](QPainter& p, const QRectF& box) {
+        const qreal side = std::min(box.width(), box.height());
+        p.translate(box.center() - QPointF(side / 2, side / 2));
+        draw(p, side);
+    });
+}
+
+// The corners of a shape, given as fractions of the square's side.
+QPolygonF corners(qreal side, std::initializer_list<QPointF> fractions) {
+    QPolygonF polygon;
+    for (const QPointF& point : fractions)
+        polygon << point * side;
+    return polygon;
+}
+
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An arrow pointing right. It reaches equally far to both sides, so its mirror image fits as well.
+void paintArrow(QPainter& p, qreal side) {
+    p.setPen(roundPen(kRust, side * 0.06));
+    p.setBrush(kEmber);
+    p.drawPolygon(corners(side, {{0.08, 0.37}, {0.5, 0.37}, {0.5, 0.14}, {0.92, 0.5},
+                                 {0.5, 0.86}, {0.5, 0.63}, {0.08, 0.63}}));
+}
+
+// A thick stroke along `path`. The wider pen goes first and shows as an edge of 0.05 of the side
+// around the narrower one.
+void paintMark(QPainter& p, const QPainterPath& path, qreal side, const QColor& fill,
+               const QColor& edge) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(edge, side * 0.24));
+    p.drawPath(path);
+    p.setPen(roundPen(fill, side * 0.14));
+    p.drawPath(path);
 }
 
 /** Keeps a label's picture drawn for the pixel ratio of the screen it is on. */
@@ -284,53 +332,68 @@
 }
 
 QIcon runGlyph() {
-    return drawnIcon([](QPainter& p, const QRectF& box) {
-        QPolygonF arrow;
-        // The corners are fractions of the box, so the arrow keeps its proportions at each size.
-        arrow << QPointF(box.width() * 0.2, box.height() * 0.12)
-              << QPointF(box.width() * 0.88, box.height() * 0.5)
-              << QPointF(box.width() * 0.2, box.height() * 0.88);
-        p.setPen(QPen(QColor(20, 80, 20), box.width() * 0.06));
-        p.setBrush(QColor(60, 180, 60));
-        p.drawPolygon(arrow);
+    return glyphIcon([](QPainter& p, qreal side) {
+        p.setPen(QPen(kDarkGreen, side * 0.06));
+        p.setBrush(kGreen);
+        p.drawPolygon(corners(side, {{0.2, 0.12}, {0.88, 0.5}, {0.2, 0.88}}));
     });
 }
 
 QIcon warningGlyph() {
-    return drawnIcon([](QPainter& p, const QRectF& box) {
-        // Everything is measured by the width, heights included, so the sign needs a square box to
-        // fit.
-        const qreal w = box.width();
-        QPolygonF triangle;
-        triangle << QPointF(w * 0.5, w * 0.06) << QPointF(w * 0.96, w * 0.9)
-                 << QPointF(w * 0.04, w * 0.9);
-        p.setPen(QPen(QColor(120, 80, 0), w * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(250, 200, 40));
-        p.drawPolygon(triangle);
-        p.setPen(QPen(Qt::black, w * 0.11, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w * 0.5, w * 0.36), QPointF(w * 0.5, w * 0.6));
+    return glyphIcon([](QPainter& p, qreal side) {
+        p.setPen(roundPen(kDarkAmber, side * 0.06));
+        p.setBrush(kAmber);
+        p.drawPolygon(corners(side, {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}}));
+        p.setPen(roundPen(Qt::black, side * 0.11));
+        p.drawLine(QPointF(side * 0.5, side * 0.36), QPointF(side * 0.5, side * 0.6));
         // With a round cap, a point is drawn as a dot as wide as the pen. The stroke ends at 0.655
-        // w with its cap and the dot starts at 0.705 w, which leaves a gap between them.
-        p.drawPoint(QPointF(w * 0.5, w * 0.76));
+        // of the side with its cap and the dot starts at 0.705, which leaves a gap between them.
+        p.drawPoint(QPointF(side * 0.5, side * 0.76));
     });
 }
 
 QIcon folderGlyph() {
-    // This glyph and the four below come from the style in force at the call, so they need a
-    // QApplication to exist.
-    return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-}
+    return glyphIcon([](QPainter& p, qreal side) {
+        // The back with its tab comes first, then the front flap leaning out over it, which makes
+        // the folder look open.
+        p.setPen(roundPen(kDarkAmber, side * 0.06));
+        p.setBrush(kAmber.darker(125));
+        p.drawPolygon(corners(side, {{0.08, 0.18}, {0.36, 0.18}, {0.44, 0.28}, {0.8, 0.28},
+                                     {0.8, 0.82}, {0.08, 0.82}}));
+        p.setBrush(kAmber);
+        p.drawPolygon(corners(side, {{0.24, 0.42}, {0.95, 0.42}, {0.8, 0.82}, {0.08, 0.82}}));
+    });
+}
+
 QIcon nextGlyph() {
-    return QApplication::style()->standardIcon(QStyle::SP_ArrowRight);
-}
+    return glyphIcon(paintArrow);
+}
+
 QIcon backGlyph() {
-    return QApplication::style()->standardIcon(QStyle::SP_ArrowLeft);
-}
+    return glyphIcon([](QPainter& p, qreal side) {
+        // Mirrored about the middle of the square, so that x becomes side - x.
+        p.translate(side, 0);
+        p.scale(-1, 1);
+        paintArrow(p, side);
+    });
+}
+
 QIcon okGlyph() {
-    return QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
-}
+    return glyphIcon([](QPainter& p, qreal side) {
+        QPainterPath tick;
+        tick.addPolygon(corners(side, {{0.16, 0.54}, {0.4, 0.78}, {0.84, 0.24}}));
+        paintMark(p, tick, side, kGreen, kDarkGreen);
+    });
+}
+
 QIcon cancelGlyph() {
-    return QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton);
+    return glyphIcon([](QPainter& p, qreal side) {
+        // Both bars are in one path, so the edge of one does not cut across the other.
+        QPainterPath cross;
+        cross.addPolygon(corners(side, {{0.2, 0.2}, {0.8, 0.8}}));
+        cross.addPolygon(corners(side, {{0.8, 0.2}, {0.2, 0.8}}));
+        paintMark(p, cross, side, QColor(220, 60, 45), QColor(100, 20, 15));
+    });
 }
 
 } // namespace ui::artwork
